When two FakeDatabase objects are alive at the same time, destroying either one leaves DBEngine without a test opener, even though the other still exists. Opening the survivor's file name then goes to the real file engines and fails as a missing file, which looks like a fault in the code under test. As long as a FakeDatabase is alive, the end of another one must not switch the fake engine off. The newest living one should be served, whatever order they are destroyed in, and the real engines should return once none is left.

The FakeDatabase constructor hands DBEngine::setOpenerForTesting a lambda bound to its schema, and the destructor hands it an empty function. There is one opener slot for the whole process, and the destructor clears it without asking whose opener is in it. The comment in the destructor admits this and asks that FakeDatabase objects not overlap in life. The header makes a stronger promise: while a FakeDatabase is alive, its schema's file name opens from that schema.

Overlap is easy to produce. The ControlTest fixture keeps a FakeDatabase as a member, and the selection tests create a second one called fake2, so the two probably live side by side there. Any test that goes on opening the database after an inner fake has ended gets a FileNotFound failure from the real engines. That number is the same one the fake itself uses for a wrong name, so the failure points in the wrong direction.

Take an outer FakeDatabase a and an inner one b, each on its own smallSchema(), so that both answer to "/fake/test.mdb". While b lives, opening that name raises b's opens counter. When b goes out of scope today, the slot becomes empty, the next open looks for a real file, and a's opens stays at 0. With the new lines, b's destructor takes only b's entry out of the list and installs an opener for a's schema. The same open then succeeds and a's opens becomes 1.

The second case is not nested at all. Suppose a test holds a FakeDatabase in a std::unique_ptr and assigns a freshly made one to it. The new object is constructed first and installs its opener, and then the old object is destroyed and clears the slot. Today the replacement is dead on arrival. With the new lines, the old object's entry is erased, the replacement is still the last entry, and its opener is installed again.

That second case decides the design. The obvious remedy is for each FakeDatabase to remember the opener that was there before it and to put it back at the end. That works for strict nesting, but in the replacement case the old object would restore whatever preceded it and so push out the newer one. It would also need a new member in the class and a way to read the current opener. The header of DBEngine offers only a setter, and I want to leave both headers alone.

So I keep a list of living fakes inside this source file, oldest first. Each entry pairs the address of its FakeDatabase with the schema that object was made on. The constructor appends an entry and the destructor erases the one with its own address, wherever it stands. Both then call installNewest(), which serves the last entry or passes an empty Opener when the list is empty. After the last fake has gone, the result is therefore exactly what the destructor does today. The address is only compared and never dereferenced.

The opener has to be made again when an older fake takes over, so its lambda moves into a helper, openerFor(), that takes the schema. Its checks keep their order: brokenFiles first, then the comparison with fileName, then the opens counter. The messages and error numbers stay as they are. It still captures the shared pointer and not the FakeDatabase, so reassigning the public schema member later has no effect on what is served, also after a fallback.

I considered serving all living fakes at once by searching the list for a matching fileName. I decide against it, because two fakes on smallSchema() share one name and a rule of precedence would be needed anyway. It would also change what happens during an overlap, where a name other than the newest schema's is a missing file today. Newest wins is the present behaviour while both are alive, and I only repair what follows a destruction.

The list is a static local of a function. The first FakeDatabase constructor creates it, so it is complete before that object is, and it is destroyed after even a FakeDatabase with static storage. An implicitly made copy of a FakeDatabase has no entry of its own, so its destruction erases nothing and merely installs the newest opener again. Entries hold a reference to the schema only as long as their FakeDatabase lives, so schemas are not kept for the rest of the process.

A test should pin down three things through DBEngine::openDatabase and the opens counters. After an inner fake ends, the outer schema's counter rises on the next open. After an older fake ends first, the newer one still answers. After both have ended, the fake file name fails with FileNotFound again. The destructor's warning about overlapping lifetimes becomes false, so it goes, and the comment at the top of the file states the new rule.

@@ -2,9 +2,10 @@
  * Serves an Engine from a FakeSchema that the test shares and may change at any moment.
  * FakeDatabase installs an opener that checks the file name against the schema and makes a
  * FakeEngine on the same object, so renames, deletions, writes and counters show in the test's own
- * schema. Members are looked up by name at each call, never cached, and a name that is not found
- * gives ItemNotFound. CursorEngine serves the opposite need: it has no objects at all and only
- * hands out cursors made by a function.
+ * schema. Several FakeDatabase objects may live at once: the newest living one is served, and when
+ * it goes, the newest of the others takes over. Members are looked up by name at each call, never
+ * cached, and a name that is not found gives ItemNotFound. CursorEngine serves the opposite need:
+ * it has no objects at all and only hands out cursors made by a function.
  */
 #include "fakeengine.h"
 
@@ -279,24 +280,12 @@
     std::shared_ptr<FakeSchema> m_s;
 };
 
-} // namespace
-
-// Compares exactly, case included, and gives the first match. The pointer is invalidated when
-// tables grows or shrinks, so do not keep it across such a change.
-FakeTable *FakeSchema::table(const QString &name)
-{
-    for (auto &t : tables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
-}
-
-FakeDatabase::FakeDatabase(std::shared_ptr<FakeSchema> s) : schema(std::move(s))
-{
-    // The opener captures this copy rather than the FakeDatabase, so it and the engines it makes
-    // keep the schema alive on their own, even if the public schema pointer is later changed.
-    auto held = schema;
-    DBEngine::setOpenerForTesting([held](const QString &fileName) -> Result<std::shared_ptr<Engine>> {
+// Makes the opener that serves one schema. It captures the schema rather than the FakeDatabase, so
+// it and the engines it makes keep the schema alive on their own, even if the public schema pointer
+// is later changed.
+DBEngine::Opener openerFor(std::shared_ptr<FakeSchema> held)
+{
+    return [held](const QString &fileName) -> Result<std::shared_ptr<Engine>> {
         // Comes first, so a test can list the schema's own file name in brokenFiles and make that
         // very file unreadable.
         if (held->brokenFiles.contains(fileName))
@@ -306,14 +295,54 @@
         // Failed attempts have returned by now; only successful opens count.
         ++held->opens;
         return std::shared_ptr<Engine>(std::make_shared<FakeEngine>(held));
-    });
+    };
+}
+
+// A FakeDatabase that is alive, with the schema it was made on. The address only tells the entries
+// apart and is never followed.
+struct LiveFake {
+    const FakeDatabase *owner;
+    std::shared_ptr<FakeSchema> schema;
+};
+
+// The living ones, oldest first. The first FakeDatabase constructor creates the list, so it
+// outlives even a FakeDatabase with static storage.
+std::vector<LiveFake> &liveFakes()
+{
+    static std::vector<LiveFake> fakes;
+    return fakes;
+}
+
+// Serves the newest living FakeDatabase; without any, the file engines are back in place.
+void installNewest()
+{
+    const std::vector<LiveFake> &fakes = liveFakes();
+    DBEngine::setOpenerForTesting(fakes.empty() ? DBEngine::Opener() : openerFor(fakes.back().schema));
+}
+
+} // namespace
+
+// Compares exactly, case included, and gives the first match. The pointer is invalidated when
+// tables grows or shrinks, so do not keep it across such a change.
+FakeTable *FakeSchema::table(const QString &name)
+{
+    for (auto &t : tables)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+FakeDatabase::FakeDatabase(std::shared_ptr<FakeSchema> s) : schema(std::move(s))
+{
+    liveFakes().push_back({this, schema});
+    installNewest();
 }
 
 FakeDatabase::~FakeDatabase()
 {
-    // Sets an empty opener instead of restoring an earlier one, so FakeDatabase objects should not
-    // overlap in life.
-    DBEngine::setOpenerForTesting({});
+    // Searched by address, because the object that goes need not be the newest one.
+    std::erase_if(liveFakes(), [this](const LiveFake &f) { return f.owner == this; });
+    installNewest();
 }
 
 std::shared_ptr<FakeSchema> smallSchema()
